`readPixels` promises pixels as 0x00RRGGBB, but this only holds when the server stores them with four bytes per pixel and with red, green and blue in the usual places. A 16-bit or packed 24-bit TrueColor screen gives an empty result. A 10-bit-per-channel or blue-first visual gives wrong colours without any sign of failure.

Captures should come back as real 0x00RRGGBB values on TrueColor and DirectColor visuals that store pixels in whole bytes, whichever byte order the server uses. Pixels on the common 8-bit-per-channel layout must stay exactly as they are, so that image comparisons mean the same thing on other screens.

`readPixels` asks the server for a Z-pixmap image and then treats the returned bytes as an array of 32-bit words. It accepts the image only if `length >= width * height * 4`, copies four bytes per pixel with `std::memcpy`, and masks the result with `0xFFFFFF`. The header promises pixels in the form 0x00RRGGBB, so the function is supposed to return colours. What it actually returns is the server's raw pixel value with the top byte removed.

The two agree only on one layout: 32 bits per pixel, red mask 0xFF0000, green mask 0x00FF00, blue mask 0x0000FF, and a server byte order equal to that of the machine running the tool. That layout is very common, which is why the shortcut works in practice. Nothing in the function checks for it, however, and the server announces all of these properties in its setup data.

The failure takes two forms. On a 16-bit screen a 100 x 50 window with rows padded to 32 bits arrives as 50 rows of 200 bytes, so `length` is 10000. The present condition requires 20000, and the caller gets an empty vector, which is indistinguishable from a capture the server refused. Packed 24-bit pixels fail in the same way.

The second form is worse because it gives no signal. With 10 bits per channel, pixels still take four bytes, so the length condition passes. Full red is 0x3FF00000 there, and masking it with `0xFFFFFF` gives 0xF00000 instead of 0xFF0000. On a visual whose red mask is 0x000000FF, full red comes out as 0x0000FF, which is pure blue. The window tests read the host window through this function, so a wrong colour there would look like a drawing fault in the plug-in.

The information needed to do this properly is already at hand. The image reply carries the depth and the visual of the window. The setup lists the pixmap formats, which give bits per pixel and scanline padding for each depth, and it also gives the image byte order. The screen lists its visuals with their channel masks. I can therefore derive the whole layout without any further request to the server, and the signature of `readPixels` stays as it is.

I considered simply adding a branch for 16-bit pixels with the 5-6-5 masks written into the code. That would fix one screen depth and leave the silent cases wrong, and it would replace one assumption with two. Reading the masks from the visual costs little more and treats 5-6-5, 5-5-5, 10-bit and blue-first pixels by one rule. Asking the server to convert is not an option either, since the image request only returns pixels in the format that belongs to the drawable's depth.

The layout goes into a small `PixelLayout` structure in the anonymous namespace, filled by `describeLayout`. It holds the bytes per pixel, the row stride, the byte order and one `Channel` per colour, where a channel is the shift and the largest value derived from its mask. Keeping these helpers file-local means the header needs no change. The loop in `readPixels` then only has to locate each pixel, assemble its value and convert it.

Channels narrower than eight bits have to be scaled, because shifting alone would turn full white on a 5-6-5 screen into 0xF8FCF8. I scale by the channel's largest value and round to nearest. For the 5-6-5 pixel 0xFC00, red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue is 0, so the result is 0xFF8200. A 10-bit channel goes through the same formula in the other direction, and 1023 becomes 255.

The common layout must not move by even one unit, since pixels are compared exactly. With a largest value of 255 the formula is `(value * 255 + 127) / 255`, which in integer arithmetic gives `value` back for every byte. The pixel 0xFF102030, which the present comment uses as its example, still becomes 0x102030, because the top byte belongs to none of the three masks.

The stride deserves care as well. Today it is `length / height`, which works for 32-bit pixels but leans on the reply having no extra bytes at its end. Replies are padded to a multiple of four bytes, so with small images and a scanline padding below 32 bits the division can give too large a stride. Computing it from the width, the bits per pixel and the scanline padding avoids that. A packed 24-bit row of 101 pixels takes 303 bytes and is padded to 304 when the padding is 32 bits.

The length condition then becomes `length >= layout.stride * height`. For 32 bits per pixel the stride is `width * 4` with any of the paddings the protocol allows, so the same images pass as before. Anything shorter than the layout demands still gives an empty vector, which keeps the reads inside the reply. The image is freed on the same path whether or not it is accepted.

Byte order is the last property that the `std::memcpy` hides. I assemble each pixel from its bytes according to the order the server announces. This makes the result independent of the order of the machine running the host, and it is also the natural way to read three-byte pixels, which have no matching integer type.

Some visuals cannot be described by masks. Palette visuals store an index into a colormap, and inventing a colour from that index would be another silent error, so `describeLayout` refuses them and the caller gets the empty result that already stands for failure. Pixels that do not fill whole bytes are refused too. DirectColor is accepted by its masks, which matches the way such pixels are treated at four bytes today, although its colormap is not consulted.

A test should first pin down that a capture on an ordinary 24-bit-deep screen is unchanged, which the existing pixel comparisons probably do already. Beyond that, the useful check is to fill a window with a known colour on a virtual server started at depth 16 and at depth 30. It should expect a full-size vector in which full red reads 0xFF0000 and white reads 0xFFFFFF. An odd window width belongs in the 16-bit case, because only then does row padding matter: 5 pixels take 10 bytes, but the next row starts at byte 12.

@@ -4,7 +4,8 @@
  * Loading goes from the shared library to its entry point to a checked effect, and from then on
  * calls into the plug-in's dispatcher pass through one guard that answers 0 when no effect was
  * loaded. Calls in the other direction land in a static callback, which finds its Plugin again and
- * records edits under a mutex.
+ * records edits under a mutex. Pixels read back from a window are converted from the layout that
+ * the server describes in its setup to 0x00RRGGBB.
  */
 #include "X11Host.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,87 @@
 // Stands in for the effect's back pointer while the entry point runs, when the plug-in may already
 // call the host. Being per thread, it keeps plug-ins loading on different threads apart.
 thread_local Plugin* gCreating = nullptr;
+
+// One colour channel of a pixel value, derived from its mask in the visual: 0x07E0, the green of a
+// 5-6-5 visual, starts at bit 5 and holds values up to 63.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Where the pixels of one image lie in its data, and where the colours lie in a pixel.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int stride = 0;
+  bool msbFirst = false;
+  Channel red, green, blue;
+};
+
+// The mask must not be zero, or the search for its lowest bit would not end.
+Channel channelOf(uint32_t mask) {
+  Channel channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Scales a channel to 0..255, rounding to nearest: 31 of 31 gives 255 and 32 of 63 gives 130. A
+// channel of eight bits comes out unchanged.
+uint32_t channelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return (value * 255 + channel.max / 2) / channel.max;
+}
+
+uint32_t toRGB(uint32_t pixel, const PixelLayout& layout) {
+  return (channelByte(pixel, layout.red) << 16) | (channelByte(pixel, layout.green) << 8) |
+         channelByte(pixel, layout.blue);
+}
+
+// Assembled byte by byte, since the server's order may differ from this machine's and a packed
+// pixel of three bytes has no integer type of its own.
+uint32_t pixelValue(const uint8_t* bytes, const PixelLayout& layout) {
+  uint32_t value = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return value;
+}
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// Fills layout for an image that is width pixels wide. False when the pixels are palette indices,
+// which carry no colour of their own, or do not fill whole bytes.
+bool describeLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, const xcb_get_image_reply_t* image,
+                    int width, PixelLayout& layout) {
+  const xcb_format_t* format = findFormat(setup, image->depth);
+  const xcb_visualtype_t* visual = findVisual(screen, image->visual);
+  if (!format || !visual || format->bits_per_pixel % 8 != 0) return false;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return false;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+  layout.bytesPerPixel = format->bits_per_pixel / 8;
+  // Rows are padded to a multiple of scanline_pad bits: 5 pixels of 16 bits take 10 bytes, and with
+  // a pad of 32 the next row starts at byte 12.
+  const int pad = format->scanline_pad;
+  layout.stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.red = channelOf(visual->red_mask);
+  layout.green = channelOf(visual->green_mask);
+  layout.blue = channelOf(visual->blue_mask);
+  return true;
+}
 }
 
 Display::Display() {
@@ -86,19 +169,19 @@
       nullptr);
   if (!image) return pixels;
   const int length = xcb_get_image_data_length(image);
-  // Accepts only images with at least 4 bytes per pixel: 100 x 50 needs 20000. Shallower formats
-  // come out shorter and give an empty result.
-  if (length >= width * height * 4) {
+  PixelLayout layout;
+  // The data must hold every row of the layout: 100 x 50 needs 20000 bytes at 32 bits per pixel and
+  // 10000 at 16. A layout without colour masks or a shorter reply gives an empty result.
+  if (describeLayout(xcb_get_setup(connection_), screen_, image, width, layout) &&
+      length >= layout.stride * height) {
     const uint8_t* data = xcb_get_image_data(image);
-    // Taken from the reply, so any padding at the row ends is skipped.
-    const int stride = length / height;
     pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        uint32_t p;
-        std::memcpy(&p, data + y * stride + x * 4, 4);
-        // Clears the unused top byte: 0xFF102030 becomes 0x102030, which makes pixels comparable.
-        pixels[static_cast<size_t>(y) * width + x] = p & 0xFFFFFF;
+        const uint8_t* bytes = data + y * layout.stride + x * layout.bytesPerPixel;
+        // Bits outside the masks drop out: with 8 bits per channel 0xFF102030 becomes 0x102030,
+        // which makes pixels comparable.
+        pixels[static_cast<size_t>(y) * width + x] = toRGB(pixelValue(bytes, layout), layout);
       }
   }
   std::free(image);
